When parameter filters form a cycle, the log gets one message that names only the first source of the filter where the write was stopped. A cycle usually runs through several filters, so whoever maintains the filter definitions has to work out the rest by hand. After that message, the log should also show the way round the cycle in order: for every filter run in it, the parameter and group that changed, the filter's definition, its sources and destinations, and the destination being written, then the change that closes the cycle. The existing message and the stopping of the write stay as they are.

A run of `filterChange` holds all sources and destinations, checks `running_`, sets it, calls `onChange` and clears it again. If the flag is already set, the run has come back through its own writes. It then logs one error, releases its locks and returns. Stopping the write this way is right, and I leave it alone.

The weakness is what the log tells the reader. The error carries `src_[0]->getName()` and a fixed sentence, and that is all. `src_[0]` is the first source in the filter's list, which need not be the one whose change came back. The other filters that took part are not named, although they are exactly what has to be corrected in the definitions.

Take two filters: the first derives `b` from `a`, the second derives `a` from `b`. A write to `a` runs the first filter, which writes `b`. That runs the second filter, which writes `a`, and this reaches the first filter again. The present lines log a single message with the name `a`. Nothing in it points to `b` or to the second filter, and a loop through four filters would give just as little.

The information exists at that moment, but only implicitly, on the call stack. Each `filterChange` on the way is still active and knows its changed parameter, its group and its lists, while the innermost one knows only itself. So each run has to leave a record that a deeper run on the same thread can read. I make that record a small object on the stack of `filterChange`, linked to the run before it, with a `thread_local` pointer to the newest one.

A chain per thread fits how the flag already works. The flag is read only while all sources are held, so a run that finds it set is on the same thread as the run that set it. That run is therefore in this thread's chain. Other threads may run other filters at the same time, and with separate chains they cannot appear in the report or need a lock for it.

I also consider checking for cycles before any write, when filters are attached. That would need a view over all filters of an instance, which a single filter does not have here. It would also miss loops that do not go from filter to filter directly. A shared parameter, for example, writes to the application data store, whose updates set parameters again. Recording what actually runs covers both kinds.

That indirect case is why each record also holds the destination being written. If every step led straight into the next filter, the next changed parameter would say the same thing. With a store in between, filter one may write `b` while filter two is started by `d`, and the reader needs both names to see where the jump happens. Both `writeDst` and the default `onChange` call `setElements` themselves, so I route them through one helper, `writeInRun`, which notes the destination for the duration of the call.

The bypass and MB filters write their destinations through `writeDst`, so they get this without any change of their own. An override that called `setElements` directly would still appear as a step, only with the words "was running" instead of a destination. I say so in the comment on overriding. The helper also has to accept an empty chain, because nothing forces `onChange` to be called from inside `filterChange`.

The report must start at the right place. Suppose a filter from `x` to `a` precedes the two-filter loop, and someone writes `x`. The chain then holds three runs, but the first is only the way in. `logCyclePath` walks from the newest run back and stops at the run of the filter that was entered again, so the `x` filter is left out. A filter that has the same parameter as source and destination gives one step and the closing line.

The closing line is needed because the loop can come back by a different source. Let the first filter have sources `a` and `c` and destination `b`, and let the second derive `c` from `b`. Writing `a` gives step 1 with `a` changed while `b` is being written, and step 2 with `b` changed while `c` is being written. The end line then says that `c` changed and would start the filter of step 1 again. Today the log holds only the message with the name `a`, though `c` closed the loop. With the new lines, that message is followed by three more.

The record's lifetime needs care. Today the flag is cleared before `releaseAll`, while the locks are still held. If the object lived to the end of the function, the flag would be cleared only after the release, and keeping other threads from it would then rest on the lock that the caller still holds on the changed source. So the run stands in its own block around `onChange`. Its destructor has a useful side effect as well: an exception leaving `onChange` no longer leaves `running_` set for good.

The cost in normal operation is a few pointers per run and two assignments per destination write. Names are only put together when a cycle is reported. I write one log line per step rather than one long line, since parameter names with their prefixes can be long and a single line would probably become unwieldy. The report is built while the locks are held, as the existing message is. A cycle that is hit on every write already logs every time, and it will now log several lines each time.

The text of the existing error stays unchanged and comes first, so anything that looks for it still finds it. The group is part of each step because a filter may write another group than the one that changed. The defining group gets words instead of its number, 9999. The definition pointer is checked, because `init` simply stores whatever it is given.

A test should build the two-filter loop, write `a` and check that the log holds the old message, then two steps in the order `a`, `b`, then the end line naming `a`. A second test should add the filter from `x` and check that `x` appears in no step. A third should use the two-source filter and check that the end line names `c`. After each of them, another write should be reported again with the same number of steps, which shows that the chain is emptied. A plain filter without a loop should log nothing and give the same destination values as now.

@@ -5,6 +5,9 @@
  * against cycles and calls onChange, which by default asks getDstValues for each element and
  * writes the results with setElements. Locks are taken sources first, each list in ascending
  * order, and released in reverse; new code should keep that order.
+ *
+ * While a filter is inside onChange, its run is part of a chain that each thread keeps for itself.
+ * When a cycle is found, the chain gives the way round it, which is written to the log step by step.
  */
 #include "CAudioParamFilter.h"
 
@@ -22,6 +25,133 @@
 namespace {
 
 constexpr int Defining = CAudioParamChangeData::DefiningGroup;
+
+class FilterRun;
+
+// The newest run of this thread that is inside onChange, or null. Every thread has its own chain,
+// so it is read and changed without a lock.
+thread_local FilterRun* NewestRun = nullptr;
+
+void logLine(CString const& line) {
+    CConsole::writeToLog(line.convertToASCII().getCStr());
+}
+
+CString const& nameOf(CAudioParam const* param) {
+    return param ? param->getName() : CString::EmptyString;
+}
+
+// The names of a parameter list in its order, each in quotes: 'a', 'b'.
+CString namesOf(CArray<CAudioParam*>& params) {
+    CString names;
+    for (int i = 0; i < params.getCount(); ++i) {
+        names += i > 0 ? ", '" : "'";
+        names += nameOf(params[i]);
+        names += "'";
+    }
+    return names;
+}
+
+// Says which parameter changed and where: 'a' changed in group 0.
+CString changeText(CAudioParam const* param, int group) {
+    CString text("'");
+    text += nameOf(param);
+    text += "' changed in ";
+    if (group == Defining) {
+        text += "the defining group";
+    } else {
+        text += "group ";
+        text += CString::itos(group, 0, 10);
+    }
+    return text;
+}
+
+// One filter run for as long as it is inside onChange. It lives on the stack of filterChange, sets
+// the filter's running flag and links itself into the thread's chain; its end undoes both. A write
+// in onChange can start the next run before it returns, so the chain leads from the newest run
+// back to the one that the first write started.
+class FilterRun {
+public:
+    FilterRun(CAudioParamFilter const& filter, bool& running, CAudioParam const* changed, int group,
+              CArray<CAudioParam*>& src, CArray<CAudioParam*>& dst)
+        : filter_(filter), running_(running), changed_(changed), group_(group), src_(src), dst_(dst),
+          prev_(NewestRun) {
+        running_ = true;
+        NewestRun = this;
+    }
+    FilterRun(FilterRun const&) = delete;
+    FilterRun& operator=(FilterRun const&) = delete;
+    ~FilterRun() {
+        NewestRun = prev_;
+        running_ = false;
+    }
+
+    FilterRun const* getPrev() const { return prev_; }
+    bool isRunOf(CAudioParamFilter const& filter) const { return &filter_ == &filter; }
+    // The destination whose write is under way; null between the writes.
+    void setWriting(CAudioParam const* param) { writing_ = param; }
+
+    // The log line of this run as one step of a cycle.
+    CString describe(int step, int stepCount) const {
+        CString text("Filter cycle, step ");
+        text += CString::itos(step, 0, 10);
+        text += " of ";
+        text += CString::itos(stepCount, 0, 10);
+        text += ": ";
+        text += changeText(changed_, group_);
+        text += "; filter '";
+        if (CAudioParamFilterDef const* def = filter_.getDef()) text += def->getFullName();
+        text += "' with sources ";
+        text += namesOf(src_);
+        text += " and destinations ";
+        text += namesOf(dst_);
+        if (writing_) {
+            text += " was writing '";
+            text += nameOf(writing_);
+            text += "'.";
+        } else {
+            text += " was running.";
+        }
+        return text;
+    }
+
+private:
+    CAudioParamFilter const& filter_;
+    bool& running_;
+    CAudioParam const* changed_;
+    int group_;
+    CArray<CAudioParam*>& src_;
+    CArray<CAudioParam*>& dst_;
+    CAudioParam const* writing_ = nullptr;
+    FilterRun* prev_;
+};
+
+// Writes the way round a cycle to the log, one line per run in the order they started. The filter
+// entered again is the first step; runs before it only led to the cycle and are left out. The
+// last line names the change that came back, which can be another source than that of step 1.
+void logCyclePath(CAudioParamFilter const& entered, CAudioParam const* changed, int group) {
+    CArray<FilterRun const*> path;
+    for (FilterRun const* run = NewestRun; run; run = run->getPrev()) {
+        path.add(run);
+        if (run->isRunOf(entered)) break;
+    }
+    const int steps = path.getCount();
+    for (int k = steps - 1; k >= 0; --k)
+        logLine(path[k]->describe(steps - k, steps));
+    CString end("Filter cycle, end: ");
+    end += changeText(changed, group);
+    end += " and would start the filter of step 1 again.";
+    logLine(end);
+}
+
+// Writes one destination with the lock its acquirer already holds. For the length of the write the
+// destination is noted in the newest run, if there is one, so that a cycle report can name it.
+void writeInRun(CAudioParamFilter::CAudioParamAcquirer& dst, CAudioParamChangeData const& change,
+                CAudioParamDist const& dist) {
+    FilterRun* run = NewestRun;
+    if (run) run->setWriting(dst.param);
+    dst.param->setElements(change, &dst.sync, dist);
+    if (run) run->setWriting(nullptr);
+}
 
 } // namespace
 
@@ -154,23 +284,27 @@
     for (int i = 0; i < nd; ++i)
         if (!dst[i].acquire(dst_[i], sync)) return releaseAll(i + 1, ns);
     // All sources are held: only this thread can be inside the run, so a run that
-    // finds it set came back through its own destinations.
+    // finds it set came back through its own destinations. The run that set it is therefore in this
+    // thread's chain, and the path from there to here is the cycle.
     if (running_) {
         CString text;
         isError(ZEK_ERROR(0, "Audio/Filters/CAudioParamFilter", src_[0]->getName(),
                           "@zekstr_CAudioParamFilter_filterChange_Cycle Parameter filters form a cycle; the "
                           "write was stopped."),
                 text, true);
-        CConsole::writeToLog(text.convertToASCII().getCStr());
+        logLine(text);
+        logCyclePath(*this, sync.getParam(), change.group);
         return releaseAll(nd, ns);
     }
-    // Set around the whole run, because the writes in onChange can lead back into this method on
-    // the same thread through other filters.
-    running_ = true;
-    // Only events and immediate are carried over to the writes; the first member is deliberately
-    // passed as null.
-    onChange(src, dst, change, CAudioParamDist{nullptr, dist.events, dist.immediate});
-    running_ = false;
+    // The run keeps running_ set around all of onChange, because the writes in there can lead back
+    // into this method on the same thread through other filters. The block ends the run before the
+    // locks are released, so that no other thread can find running_ still set.
+    {
+        FilterRun run(*this, running_, sync.getParam(), change.group, src_, dst_);
+        // Only events and immediate are carried over to the writes; the first member is
+        // deliberately passed as null.
+        onChange(src, dst, change, CAudioParamDist{nullptr, dist.events, dist.immediate});
+    }
     releaseAll(nd, ns);
 }
 
@@ -186,12 +320,13 @@
     c.source = source;
     c.layout = dst.layout();
     c.values = count > 0 ? values : nullptr;
-    dst.param->setElements(c, &dst.sync, dist);
+    writeInRun(dst, c, dist);
 }
 
 // Producing no values makes the default onChange rewrite each destination with what it already
 // holds. A filter overrides this method for a calculation per element, or onChange for anything
-// else.
+// else. An override of onChange should write with writeDst: a destination written directly is
+// missing from the step of this filter when a cycle is reported.
 int CAudioParamFilter::getDstValues(CAudioParamAcquirer*, int, int, double*) {
     return 0;
 }
@@ -233,7 +368,7 @@
                 d < n ? scratch[d] : dst[d].storage->getElementValue(group, e, 0.0);
     }
     // Each write repeats the range, truncation and source of the original change, but with the
-    // layout of its own destination. It passes the lock already held here.
+    // layout of its own destination.
     for (int d = 0; d < nd; ++d) {
         CAudioParamChangeData c;
         c.group = change.group;
@@ -244,7 +379,7 @@
         c.data = change.data;
         c.layout = dst[d].layout();
         c.values = count > 0 ? table.data + (long)d * count : nullptr;
-        dst[d].param->setElements(c, &dst[d].sync, dist);
+        writeInRun(dst[d], c, dist);
     }
 }
 
